When a check in the Security page password tests fails, the output rarely says why. Four of the six typed passwords share one trace label, and the language shows as a bare number. A machine without a usable password dictionary looks just like a wrong strength rule. A failed check on the stored password, the notes or the whitelist field's position should show which password was entered, what the system's checker says of it and why, what is stored, which notes were drawn and what was logged. The checks themselves must stay as they are.

The first test runs six passwords in each of two languages, and its traces are the only guide to which round failed. The inner trace is step.stored, the value expected in the settings afterwards. That value is the same for the first four steps, because three weak passwords in a row must leave the first strong one in place. A failure there prints "Xk#9pQ2m-ok" whether the typed text was that password, "1234", "12345678" or the device's own ID. The outer trace prints 1 or 0 for the language, which the reader has to translate.

The larger gap is the cause of a failure. Whether a password is stored depends on the system's checker, and platform::checkPasswordQuality has three verdicts: acceptable, guessable and unavailable. The last one means that the checker or its dictionary cannot be used on this machine. At present a strong password that is refused fails only with two differing strings, so a missing dictionary on a build machine and a real fault in the strength rule look alike. Telling them apart takes a debugger or a temporary print.

checkPasswordQuality can also return the checker's own reason text through its second parameter, and PasswordQuality.h is already included. I therefore want a small helper that turns a password into a quoted string with its verdict and, when the checker gives one, its reason. An empty password becomes "none", because asking the checker about a password that does not exist would only produce a misleading verdict.

The verdict comes from the checker alone. The page has rules of its own as well: the step with the device's own ID expects a refusal, and the checker knows nothing of that ID. The checker's header also leaves the length rule to its callers. So the report may call a password acceptable although the page rightly refuses it. The comment above the helper has to say so, or the next reader will take the report for the page's decision.

On top of that helper I want one report function in the fixture, streamed into the checks. It gives the last entered password and the stored one, both judged, then the number of "too weak" and "no dictionary" notes in the last frame, then the captured log lines. Judging the stored password matters in the second test, where a weak one comes from the settings file and the note is expected before anything is typed. The log belongs there because a failed save leaves the old value in place, and the log may be the only sign of it. The fixture's base class already captures log lines and offers logLines and clearLog.

I considered putting a long SCOPED_TRACE inside enter instead. A trace ends with its scope, and the checks run after enter returns, so it would not reach them. Building the report eagerly for each step would also run the checker and reload the settings on passing runs. A message streamed into a check is evaluated only when that check fails, so a passing run pays only for clearing the log and keeping the entered text.

enter receives UTF-32 text, while the checker and the settings use UTF-8. One step types "şifreşifre", so a cast to narrow characters would corrupt exactly the case where the encoding matters. A std::filesystem::path built from a std::u32string gives UTF-8 from string() on this platform, which is shorter than a hand-written encoder. It is an unusual use of a path, so it gets a comment. enter also clears the captured log first, so the report covers what happened from that entry on and not the earlier rounds.

The report reads canvas, which is null until the first frame. That limits where it may be used. The check that unattendedEnabled is true can run before any frame if the setting is already on, and the check of renderer->ui.unattendedPassword in the second test comes right after makeRenderer. I leave both as they are. The other checks I extend follow a clickId, an enter or a frame, and each of those draws first.

The report also loads AppSettings, which may itself log something. I copy the log lines before that, so the report does not list its own load as if the page had caused it. The checks load the settings too, and their lines can still appear; that is harmless.

Take the first step, U"Xk#9pQ2m-ok", on a machine without a dictionary. Under the present lines the trace reads "Xk#9pQ2m-ok" and the stored value is an empty string in place of that password. Under the new lines the trace reads "strong", and the report says that the entered password is "Xk#9pQ2m-ok" (unavailable), followed by the checker's reason if there is one, that the stored one is none, and how many of each note were drawn. The cause can be read directly from that.

Take U"12345678" wrongly accepted as the second example. Today the trace still says "Xk#9pQ2m-ok" and the actual value is "12345678". With the change the trace says "eight digits" under "English" or "Turkish", and the report adds the checker's verdict. If that verdict is guessable, the page ignored it; if it is acceptable, the dictionary or the library is the place to look.

No expectation changes: the typed texts, stored values, weak flags and coordinates keep their values. The third test needs care in one respect, since the report asks the checker with whatever dictionary is set. Its later checks run before usePasswordDictionary("") restores the system's, so a failure there correctly shows the verdict under the missing dictionary. No new test is needed. What should be confirmed is that all three tests still pass, and that a deliberately wrong expectation prints a readable report.

@@ -1,6 +1,10 @@
 // The Security page and the unattended password's minimum strength: a weak password typed
 // there is never stored, the page says why, and a weak one an earlier version stored stays.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "foundation/AppSettings.h"
 #include "platform/PasswordQuality.h"
@@ -20,47 +24,87 @@
   }
   // Replaces the field's text with `password`, then leaves the field, which saves.
   void enter(const std::u32string& password) {
+    clearLog();
+    // A path only for its conversion of UTF-32 text to UTF-8.
+    entered = std::filesystem::path(password).string();
     clickId(hit::kUnattendedPasswordField);
     type(U"\x01" + password);  // Ctrl+A, then the text over it
     frame();
     weakNoteShown = !canvas->textCalls(tx(Text::UnattendedPasswordTooWeak, english)).empty();
     click(600, 70);  // the page's title: no control
   }
+  // `password` with the verdict of the system's checker alone; the page's own rules (the
+  // length, the device's ID) may refuse what the checker accepts.
+  static std::string judged(const std::string& password) {
+    if (password.empty()) return "none";
+    std::string reason;
+    std::string verdict;
+    switch (platform::checkPasswordQuality(password, &reason)) {
+      case platform::PasswordVerdict::kAcceptable:
+        verdict = "acceptable";
+        break;
+      case platform::PasswordVerdict::kGuessable:
+        verdict = "guessable";
+        break;
+      case platform::PasswordVerdict::kUnavailable:
+        verdict = "unavailable";
+        break;
+    }
+    if (!reason.empty()) verdict += ": " + reason;
+    return "\"" + password + "\" (" + verdict + ")";
+  }
+  // The message of a failed check: the passwords entered last and stored, the notes in the
+  // last frame (one must be drawn) and the lines logged since that entry began.
+  std::string report() {
+    const auto log = logLines();  // before the settings are loaded here, which may log too
+    std::ostringstream out;
+    out << "entered: " << judged(entered)
+        << "\nstored: " << judged(AppSettings().data.unattendedPassword) << "\ntoo weak notes: "
+        << canvas->textCalls(tx(Text::UnattendedPasswordTooWeak, english)).size()
+        << "\nno dictionary notes: "
+        << canvas->textCalls(tx(Text::UnattendedPasswordNoDictionary, english)).size();
+    for (const auto& line : log) {
+      out << "\nlog " << line.level << " [" << line.tag << "] " << line.text;
+    }
+    return out.str();
+  }
   int english = 1;
   bool weakNoteShown = false;
+  std::string entered;  // the last password given to enter(), in UTF-8
 };
 
 TEST_F(SecurityPasswordTest, AWeakPasswordIsNotStoredAndThePageSaysWhy) {
   for (int language : {1, 0}) {
-    SCOPED_TRACE(language);
+    SCOPED_TRACE(language == 1 ? "English" : "Turkish");
     english = language;
     renderer->setEnglish(language);
     if (!renderer->ui.unattendedEnabled) clickId(hit::kUnattendedEnabled);
     ASSERT_TRUE(AppSettings().data.unattendedEnabled);
     const struct {
+      const char* what;  // names the step in a failure
       const char32_t* typed;
       const char* stored;  // what the settings hold afterwards
       bool weak;
     } steps[] = {
-        {U"Xk#9pQ2m-ok", "Xk#9pQ2m-ok", false},
-        {U"1234", "Xk#9pQ2m-ok", true},
-        {U"12345678", "Xk#9pQ2m-ok", true},
-        {U"482915736", "Xk#9pQ2m-ok", true},  // the device's own ID
-        {U"şifreşifre", "şifreşifre", false},
-        {U"aaaaaaaaaaa", "şifreşifre", true},
+        {"strong", U"Xk#9pQ2m-ok", "Xk#9pQ2m-ok", false},
+        {"four digits", U"1234", "Xk#9pQ2m-ok", true},
+        {"eight digits", U"12345678", "Xk#9pQ2m-ok", true},
+        {"the device's own ID", U"482915736", "Xk#9pQ2m-ok", true},
+        {"letters beyond ASCII", U"şifreşifre", "şifreşifre", false},
+        {"one letter repeated", U"aaaaaaaaaaa", "şifreşifre", true},
     };
     for (const auto& step : steps) {
-      SCOPED_TRACE(step.stored);
+      SCOPED_TRACE(step.what);
       enter(step.typed);
-      EXPECT_EQ(weakNoteShown, step.weak);
-      EXPECT_EQ(AppSettings().data.unattendedPassword, step.stored);
+      EXPECT_EQ(weakNoteShown, step.weak) << report();
+      EXPECT_EQ(AppSettings().data.unattendedPassword, step.stored) << report();
       // The note moves the session card down; the note and the card go when it is strong.
       frame();
       const HitRect* ip = hitById(hit::kIpWhitelistField);
-      ASSERT_NE(ip, nullptr);
-      EXPECT_EQ(ip->rect.top, step.weak ? 551.0f : 511.0f);
+      ASSERT_NE(ip, nullptr) << report();
+      EXPECT_EQ(ip->rect.top, step.weak ? 551.0f : 511.0f) << report();
       const auto note = canvas->textCalls(tx(Text::UnattendedPasswordTooWeak, english));
-      ASSERT_EQ(note.size(), step.weak ? 1u : 0u);
+      ASSERT_EQ(note.size(), step.weak ? 1u : 0u) << report();
       if (step.weak) {
         EXPECT_EQ(note[0].rect.top, 309.0f);
         EXPECT_LE(note[0].rect.bottom, 374.0f);  // inside its card
@@ -70,7 +114,7 @@
   // Switched off, the page shows no field and no note.
   clickId(hit::kUnattendedEnabled);
   frame();
-  EXPECT_TRUE(canvas->textCalls(tx(Text::UnattendedPasswordTooWeak, english)).empty());
+  EXPECT_TRUE(canvas->textCalls(tx(Text::UnattendedPasswordTooWeak, english)).empty()) << report();
 }
 
 // A weak password stored by an earlier version keeps letting its viewers in: it loads, every
@@ -83,17 +127,17 @@
   renderer->setEnglish(1);
   EXPECT_EQ(renderer->ui.unattendedPassword, "1234");
   clickId(hit::kAutoLockOnDisconnect);  // any switch saves every setting
-  EXPECT_TRUE(AppSettings().data.autoLockOnDisconnect);
-  EXPECT_EQ(AppSettings().data.unattendedPassword, "1234");
+  EXPECT_TRUE(AppSettings().data.autoLockOnDisconnect) << report();
+  EXPECT_EQ(AppSettings().data.unattendedPassword, "1234") << report();
   frame();
-  EXPECT_EQ(canvas->textCalls(tx(Text::UnattendedPasswordTooWeak, 1)).size(), 1u);
+  EXPECT_EQ(canvas->textCalls(tx(Text::UnattendedPasswordTooWeak, 1)).size(), 1u) << report();
   // Typing it again is no change; another weak one is.
   enter(U"1234");
-  EXPECT_EQ(AppSettings().data.unattendedPassword, "1234");
+  EXPECT_EQ(AppSettings().data.unattendedPassword, "1234") << report();
   enter(U"12345");
-  EXPECT_EQ(AppSettings().data.unattendedPassword, "1234");
+  EXPECT_EQ(AppSettings().data.unattendedPassword, "1234") << report();
   enter(U"Xk#9pQ2m-ok");
-  EXPECT_EQ(AppSettings().data.unattendedPassword, "Xk#9pQ2m-ok");
+  EXPECT_EQ(AppSettings().data.unattendedPassword, "Xk#9pQ2m-ok") << report();
 }
 
 // Without the system's dictionary no new password is taken, however strong it looks, and the
@@ -102,13 +146,13 @@
   renderer->setEnglish(1);
   if (!renderer->ui.unattendedEnabled) clickId(hit::kUnattendedEnabled);
   enter(U"Xk#9pQ2m-ok");
-  ASSERT_EQ(AppSettings().data.unattendedPassword, "Xk#9pQ2m-ok");
+  ASSERT_EQ(AppSettings().data.unattendedPassword, "Xk#9pQ2m-ok") << report();
   platform::usePasswordDictionary("/nonexistent/quendix-test/cracklib_dict");
   enter(U"Vb7$wLq2-zr");
   frame();
-  EXPECT_EQ(AppSettings().data.unattendedPassword, "Xk#9pQ2m-ok");
-  EXPECT_EQ(canvas->textCalls(tx(Text::UnattendedPasswordNoDictionary, 1)).size(), 1u);
-  EXPECT_TRUE(canvas->textCalls(tx(Text::UnattendedPasswordTooWeak, 1)).empty());
+  EXPECT_EQ(AppSettings().data.unattendedPassword, "Xk#9pQ2m-ok") << report();
+  EXPECT_EQ(canvas->textCalls(tx(Text::UnattendedPasswordNoDictionary, 1)).size(), 1u) << report();
+  EXPECT_TRUE(canvas->textCalls(tx(Text::UnattendedPasswordTooWeak, 1)).empty()) << report();
   platform::usePasswordDictionary("");
 }
 
